The averages in the class table are bare numbers. A teacher who hovers one gets no tool tip, so she cannot tell whether a class average rests on two pupils or twenty, how far apart the marks are, or who has not taken the test. Averages should explain themselves on hover: how many of the possible marks were counted, the best and worst mark where there are several, and who or what is missing, with long lists cut short. A name should show the same as its row's average, and the average column's header should say which tests it covers. The averages themselves, attempt lists and displayed texts must not change.

In data() the only branch that answers Qt::ToolTipRole requires both a pupil and a test: it checks `one && test(column)`, and its comment says that averages have none. An average in the last row has no pupil, and an average in the last column has no test. Both therefore fall through to the break, and hovering them shows nothing. A name cell has no test either, so it also has no tool tip.

This matters because cellMark deliberately leaves tests not taken out of the average. It keeps only marks whose value is 0 or more. That is the right rule, but it hides information. If two pupils out of twenty-five took a test and both did well, the last row shows a high number that looks like the result of the whole class. Nothing in the cell warns the teacher, and she would have to scan the column for dashes.

The corner cell is harder still to read. It pools every mark and does not average the pupils' averages, as the comment in cellMark explains with A at 100 and 100 and B at 50, which give 83.33 and not 75. A teacher who compares the corner with the column above it will see that the two do not agree. Knowing that three marks out of four were counted is most of the explanation.

I want the tool tip to describe exactly the marks that the average is made of. Today cellMark has two loops, one for a test's class average and one for the other averages, and each repeats the test for a value of 0 or more. A third loop for the tool tips could drift away from them. So I put the walk in one function, eachMark, which visits every pupil and shown test and can be narrowed to one pupil, to one test or to neither. cellMark and the tool tip text both use it.

With that function cellMark becomes short. When it has both a pupil and a test it returns the stored mark, as it does now. Otherwise it gathers the values of 0 or more and hands them to average(). The walk goes over the columns outside and the pupils inside, the same order as the present pooled loop, so the sums are added up in the same order and the averages come out the same.

One detail is how eachMark recognises the single test. I compare addresses, as the present loop already does for the pupil with `&p != one`. test(column) returns a pointer into m_results.tests and eachMark reads the same list, so the comparison is exact. A class average of one test now steps over the other shown columns, but that costs only a pointer comparison for each column and does no hash lookups.

The new text comes from averageText. It starts with the number of counted marks out of the possible ones. When at least two marks were counted, it adds the best and the worst. With a single mark, both would repeat the average, so I leave that line out. The two extremes go through ClassResults::markText, so they read the way a teacher reads marks elsewhere in the table.

What follows depends on the cell. For a test's class average, the useful list is the names of the pupils who have not taken it. For a pupil's average, it is the tests she has not taken, each with its chapter, because captions may well repeat between chapters when all of them are shown. For the corner, a list of every missing pair of pupil and test would be far too long, so I name only the pupils who have no mark in any shown test. Each list stops after ten entries and then says how many more there are.

Take the example from the comment, with two tests in view. A has 100 and 100, while B has 50 on the first test and has not taken the second. Today the corner gives 83.33 and an empty tool tip. With the change it still gives 83.33, and the tool tip says that 3 of 4 marks are counted, with 100 as the best and 50 as the worst. No pupil is named there, since B does have a mark. Hovering B's average says 1 of 2 and names the second test with its chapter.

The average of the second test alone shows the other list. Only A's mark of 100 counts, so the cell shows 100 today and will go on doing so. Its tool tip now says 1 of 2, has no line for best and worst, and lists B as not having taken the test. That is the case where the bare number misleads most.

Some tables have nothing to average, because the chosen chapter has no tests or because there are no pupils. Then the number of possible marks is 0 and averageText returns an empty string, so no tool tip claims 0 of 0. This check has to come before the corner's list is built. Otherwise a chapter without tests would accuse every pupil of having taken none.

I give a name cell the same text as the average of its row. With many tests in view the last column is probably scrolled out of sight, while the name is where the teacher starts reading. The label of the averages row gets the corner's text for the same reason. Pupils' test cells keep their list of attempts, because the new branch in data() still sends them to attemptsText with the same arguments.

The header of the average column has a gap of the same sort. Its tool tip only repeats the caption, although the average depends on the chosen chapter. It will name the chapter, or say that all tests are averaged when m_chapter is below 0. The tool tips of the test columns keep their text of chapter, colon and caption; I only move that expression into a helper, testTitle, which the list of missing tests shares. The export reads headers in the display role, so it still gets the same captions.

Tests should pin down the counts and the names for a test's average, a pupil's average and the corner, using a class in which one pupil has taken nothing. They should also cover a single counted mark, a list of exactly ten names against one of eleven, and an empty chapter. After setChapter, a pupil's tool tip must mention only tests of that chapter. It is also worth checking that the displayed averages and the sort values are the same as before, since cellMark is rewritten. If an existing check expects averages to have no tool tip, it would have to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,9 @@
  * m_columns from the chosen chapter, and setResults and setChapter wrap it in a model reset so
  * views read the new shape. Each cell is worked out when asked for by cellMark from the stored
  * marks; apart from m_columns nothing is cached. The ClassTableProxy sorts by SortRole and keeps
- * the averages row last by SummaryRole.
+ * the averages row last by SummaryRole. Tool tips list a pupil's attempts at a test or, by
+ * averageText, what an average counts and leaves out; averageText and cellMark both walk the marks
+ * by eachMark, so a tool tip speaks of the very marks its average is made of.
  */
 #include "classtablemodel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QSet>
+
+#include <algorithm>
 
 ClassTableModel::ClassTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -70,6 +75,23 @@
     return row >= 0 && row < m_results.pupils.size() ? &m_results.pupils.at(row) : nullptr;
 }
 
+// Calls visit(pupil, test, value) for every mark an average may count, -1 for a test not taken.
+// With a pupil only her marks are visited, with a test only that test's; null means all of them.
+// Both pointers must point into results, as pupil() and test() give them.
+template <typename Visit>
+static void eachMark(const ClassResults &results, const QList<int> &columns, const ClassResults::Pupil *one,
+                     const ClassResults::Test *shown, Visit visit)
+{
+    for (int i : columns) {
+        const ClassResults::Test &t = results.tests.at(i);
+        if (shown && &t != shown)
+            continue;
+        for (const ClassResults::Pupil &p : results.pupils)
+            if (!one || &p == one)
+                visit(p, t, ClassResults::value(p.marks.value(t.id)));
+    }
+}
+
 QString ClassTableModel::average(const QList<double> &marks)
 {
     if (marks.isEmpty())
@@ -85,31 +107,19 @@
 QString ClassTableModel::cellMark(int row, int column) const
 {
     const ClassResults::Pupil *one = pupil(row);
-    // A null pupil here means the averages row.
-    if (const ClassResults::Test *shown = test(column)) {
-        if (one)
-            return one->marks.value(shown->id);
-        // Only marks with a value of 0 or more count, so pupils who have not taken the test leave
-        // the average alone.
-        QList<double> taken; // the class's average of this test
-        for (const ClassResults::Pupil &p : m_results.pupils)
-            if (const double m = ClassResults::value(p.marks.value(shown->id)); m >= 0)
-                taken.append(m);
-        return average(taken);
-    }
-    // On the averages row every pupil's marks are pooled, not their averages: A with 100 and 100
-    // and B with 50 give (100 + 100 + 50) / 3 = 83.33, not 75.
-    QList<double> taken; // a pupil's average over the shown tests, or the class's
-    for (int c = 1; c <= m_columns.size(); ++c) {
-        const QString &id = test(c)->id;
-        for (const ClassResults::Pupil &p : m_results.pupils) {
-            // With a pupil only her marks count; with none (the averages row) everyone's do.
-            if (one && &p != one)
-                continue;
-            if (const double m = ClassResults::value(p.marks.value(id)); m >= 0)
-                taken.append(m);
-        }
-    }
+    const ClassResults::Test *shown = test(column);
+    if (one && shown)
+        return one->marks.value(shown->id);
+    // A null pupil here means the averages row, a null test the average column. In their corner
+    // every pupil's marks are pooled, not their averages: A with 100 and 100 and B with 50 give
+    // (100 + 100 + 50) / 3 = 83.33, not 75.
+    QList<double> taken;
+    eachMark(m_results, m_columns, one, shown,
+             [&taken](const ClassResults::Pupil &, const ClassResults::Test &, double mark) {
+                 // Tests not taken leave the average alone.
+                 if (mark >= 0)
+                     taken.append(mark);
+             });
     return average(taken);
 }
 
@@ -126,12 +136,73 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+static QString testTitle(const ClassResults &results, const ClassResults::Test &test)
+{
+    return results.chapters.value(test.chapter) + QStringLiteral(": ") + test.caption;
+}
+
+// What stands behind an average: how many of the possible marks it counts, the best and the worst
+// of them, and who or what is missing. The pupil and the test are null as for eachMark.
+static QString averageText(const ClassResults &results, const QList<int> &columns,
+                           const ClassResults::Pupil *one, const ClassResults::Test *shown)
+{
+    constexpr int MaxListed = 10; // a whole course of tests would not fit the screen
+    int possible = 0;
+    QList<double> taken;
+    QStringList missing;
+    QSet<const ClassResults::Pupil *> marked;
+    eachMark(results, columns, one, shown,
+             [&](const ClassResults::Pupil &p, const ClassResults::Test &t, double mark) {
+                 ++possible;
+                 if (mark >= 0) {
+                     taken.append(mark);
+                     marked.insert(&p);
+                 } else if (one) {
+                     missing.append(testTitle(results, t));
+                 } else if (shown) {
+                     missing.append(p.name);
+                 }
+             });
+    // No tests or no pupils: there is nothing to explain.
+    if (possible == 0)
+        return QString();
+    // The class's average over all shown tests names only the pupils who have taken none of them.
+    if (!one && !shown)
+        for (const ClassResults::Pupil &p : results.pupils)
+            if (!marked.contains(&p))
+                missing.append(p.name);
+
+    QStringList lines{ClassTableModel::tr("Учтено отметок: %1 из %2").arg(taken.size()).arg(possible)};
+    // A single mark is the average itself.
+    if (taken.size() > 1) {
+        const auto text = [](double mark) { return ClassResults::markText(QString::number(mark, 'f', 2)); };
+        const auto [worst, best] = std::minmax_element(taken.cbegin(), taken.cend());
+        lines.append(ClassTableModel::tr("Лучшая: %1, худшая: %2").arg(text(*best), text(*worst)));
+    }
+    if (!missing.isEmpty()) {
+        lines.append(one     ? ClassTableModel::tr("Не пройдены:")
+                     : shown ? ClassTableModel::tr("Не проходили:")
+                             : ClassTableModel::tr("Не прошли ни одного теста:"));
+        lines += missing.mid(0, MaxListed);
+        if (missing.size() > MaxListed)
+            lines.append(ClassTableModel::tr("…и ещё %1").arg(missing.size() - MaxListed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant ClassTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
     const int row = index.row();
     const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // A pupil's test cell lists attempts; every other cell explains an average, a name that of
+        // its whole row.
+        const ClassResults::Pupil *one = pupil(row);
+        const ClassResults::Test *shown = test(column);
+        return one && shown ? attemptsText(*one, shown->id) : averageText(m_results, m_columns, one, shown);
+    }
     if (column == 0) {
         // Names are the sort key of column 0; the averages row's label is never compared, since
         // the proxy puts that row last first.
@@ -163,11 +234,6 @@
         // The markbook's tints are laid over white at a quarter strength; a table wants them stronger.
         return tint.alpha() ? QBrush(QColor(tint.red(), tint.green(), tint.blue(), 140)) : QVariant();
     }
-    case Qt::ToolTipRole:
-        // Only a pupil's test cell lists attempts; averages have none.
-        if (const ClassResults::Pupil *one = pupil(row); one && test(column))
-            return attemptsText(*one, test(column)->id);
-        break;
     default:
         break;
     }
@@ -183,8 +249,10 @@
     if (section == 0)
         return tr("Ученик");
     if (const ClassResults::Test *shown = test(section))
-        return role == Qt::ToolTipRole ? m_results.chapters.value(shown->chapter) + QStringLiteral(": ") + shown->caption
-                                       : shown->caption;
-    // Every other section is the last one, the average column.
+        return role == Qt::ToolTipRole ? testTitle(m_results, *shown) : shown->caption;
+    // Every other section is the last one, the average column. Its tool tip tells which tests count.
+    if (role == Qt::ToolTipRole)
+        return m_chapter < 0 ? tr("Среднее по всем тестам")
+                             : tr("Среднее по тестам главы «%1»").arg(m_results.chapters.value(m_chapter));
     return tr("Среднее");
 }
